Misusing the program lists goes wrong far from its cause. Unlinking a statement twice writes through a null pointer, and removing a statement that has been cut off from the head succeeds silently. Please add a build option, ASSEMBLER_CHECK_LISTS, that stops the assembler when a list function is about to work on links that do not fit together, on a statement outside its list, or on a head removal where a jump label belongs to another statement. The message should name the operation and the source line. Builds without the option must behave as they do today.

The list functions trust the links they are given. unlink_opcode starts with `record->prev->next = record->next` and finishes by setting both links of the record to null. That is correct for a linked statement, but nothing confirms that the record is linked when the function starts. The same trust applies to insert_opcode_after and remove_opcode, which take a pointer from the caller and go straight to work.

Elsewhere in the program, the jump checking inserts a statement after an existing jump, and the opcode checking removes statements while it walks the list. Both hold raw pointers while the list changes, so a stale pointer is a plausible mistake. The header makes it easy to miss, because an unlinked record stays valid memory and still looks like a normal statement.

Take three statements from lines 1, 2 and 3 of main.asm, and call unlink_opcode twice on the second one. The first call leaves its next and prev null. The second call evaluates `record->prev->next` with a null prev, which is undefined behaviour and in practice a crash that says nothing about main.asm. With the option on, the second call prints "INTERNAL ERROR: unlink_opcode: the record is in no list (main.asm:2)" and aborts before it writes anything.

The quieter case is worse. Suppose someone passes the head of that list to unlink_opcode, which the header forbids. Statements 2 and 3 then form a circle of their own, and the head has null links, which means an empty list. If remove_opcode is now called with statement 2, the present code sees a record that is not the head, unlinks it and returns statement 3. Nothing fails, yet the head can no longer reach either statement. Under the option, the walk goes from 2 to 3 and back to 2 without meeting the head, so the message is "INTERNAL ERROR: remove_opcode: the record is not in this list (main.asm:2)".

That second case is why comparing a record with its neighbours is not enough: statements 2 and 3 agree with each other perfectly. So I want two levels. check_linked compares one record with its two neighbours in constant time, and check_member walks forward from the record until it reaches the head. insert_opcode_after and remove_opcode know their head and use the walk. unlink_opcode is static and has no head to compare with, so it uses the neighbour check. It therefore cannot recognise the head of a longer list at the moment of the bad call, but a later insertion or removal in the cut-off circle is caught.

The walk must end even when the links are damaged. A plain loop over next could enter a cycle that contains neither the head nor the starting record. I avoid that by running check_linked on every record the walk passes. If each record's successor points back at it, two different records cannot share a successor, so the first record to be met again is the starting one. A null link stops the program through the same check, before it is followed.

The cost matters for appending, because that is probably how nearly every statement enters the list. Walking the list on each append would make building a program quadratic. An append only touches the end of the circle, next to the head, so checking the head against its two neighbours covers the links it relies on. Insertions and removals do become linear under the option, which I accept for a checking build and mention in the comment.

Taking out the head has one more assumption. It exchanges the contents of the head and the second statement, and the header promises that the jump labels of both follow their statements. If a label named by one of them really belongs to some other statement, the exchange would redirect that label wrongly. check_label tests this before the exchange. A label whose opcode is still null passes, because a caller may well attach the statement later and the exchange does no harm to it.

I considered plain assert, but it depends on NDEBUG, so an ordinary debug build would suddenly get the linear walks, and its message would show an expression instead of the assembly source line. Returning null from the functions is no better: remove_opcode already uses null to say that the removed statement was the last, and insert_opcode_after uses it for failed allocation. A caller would misread a broken list as a normal outcome.

The message goes to stderr and not to the Diagnostics object, for two reasons. unlink_opcode is static and has no access to diag_, and a broken list is a fault in the assembler, not in the user's program. Since abort need not flush open streams, broken_list calls `std::fflush(nullptr)` first, so that diagnostics already written are not lost. A head that has never been filled has no file name, so the message prints a question mark in its place.

The option is a macro that sets a constexpr bool, and each check returns at once when it is false. I prefer this to wrapping the helpers in #ifdef, because the checking code is then compiled in every build and cannot go stale unnoticed. Without the macro, the checks read no record and print nothing, and the list operations run exactly as before. The messages need cstdio and abort needs cstdlib, so both headers are included directly.

Tests should first confirm that the existing list tests pass with the macro both defined and undefined. In a build with it defined, death tests can pin down the double unlink, the removal from a circle that lost its head, an insertion after an unlinked statement, and remove_opcode on the head of an empty list. One more should give the head a label whose opcode is a third statement and then remove the head. Each should match the operation name and the line number, since those two facts are what make the message useful.

@@ -7,9 +7,64 @@
  */
 #include "assembler/program_lists.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Build option: with ASSEMBLER_CHECK_LISTS defined, each change of a list first checks the links
+// it relies on and stops the program when they are broken. Inserting and removing then take time
+// in proportion to the length of the list.
+#ifdef ASSEMBLER_CHECK_LISTS
+constexpr bool check_lists = true;
+#else
+constexpr bool check_lists = false;
+#endif
+
+// Stops the program, naming the list operation and the source line of the offending record.
+template <typename Record>
+[[noreturn]] void broken_list(const char* operation, const char* problem, const Record& record) {
+    // abort need not flush, and earlier diagnostics may still be buffered.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "INTERNAL ERROR: %s: %s (%s:%d)\n", operation, problem,
+                 record.file_name != nullptr ? record.file_name : "?", record.line);
+    std::abort();
+}
+
+// Checks that `record` is linked and that both its neighbours point back at it.
+template <typename Record>
+void check_linked(const char* operation, const Record& record) {
+    if (!check_lists) return;
+    if (record.next == nullptr || record.prev == nullptr)
+        broken_list(operation, "the record is in no list", record);
+    if (record.next->prev != &record || record.prev->next != &record)
+        broken_list(operation, "the neighbours do not point back at the record", record);
+}
+
+// Checks that `record` belongs to the list headed by `head`.
+template <typename Record>
+void check_member(const char* operation, const Record& head, const Record& record) {
+    if (!check_lists) return;
+    // Every record passed is checked as well. Where all links agree in both directions, the walk
+    // can only end at the head or come back to `record`.
+    const Record* at = &record;
+    check_linked(operation, *at);
+    while (at != &head) {
+        at = at->next;
+        if (at == &record) broken_list(operation, "the record is not in this list", record);
+        check_linked(operation, *at);
+    }
+}
+
+// Checks that the label of `record`, if it has one, does not belong to another statement. A label
+// that has not been given its statement yet is accepted.
+void check_label(const char* operation, const OpcodeRecord& record) {
+    if (!check_lists || record.jumplabel == nullptr) return;
+    const OpcodeRecord* labelled = record.jumplabel->opcode;
+    if (labelled != nullptr && labelled != &record)
+        broken_list(operation, "the jump label belongs to another statement", record);
+}
 
 // Puts `record` behind the last record of the list headed by `head`.
 template <typename Record>
@@ -35,6 +90,8 @@
         head.prev = &head;
         return &head;
     }
+    // The head's neighbours include the last record, so this covers the links an append changes.
+    check_linked("append", head);
     Record* record = arena.make(values);
     // Nothing has been linked yet, so the list is left as it was.
     if (record == nullptr) {
@@ -84,6 +141,7 @@
 }
 
 OpcodeRecord* ProgramLists::insert_opcode_after(OpcodeRecord* at, const OpcodeRecord& values) {
+    check_member("insert_opcode_after", start_opcode, *at);
     OpcodeRecord* record = opcode_records_.make(values);
     // Unlike append, nothing is printed here; the caller reports the failure.
     if (record == nullptr) return nullptr;
@@ -95,12 +153,15 @@
 }
 
 void ProgramLists::unlink_opcode(OpcodeRecord* record) {
+    // A static function knows no head, so only the neighbours can be checked here.
+    check_linked("unlink_opcode", *record);
     record->prev->next = record->next;
     record->next->prev = record->prev;
     record->next = record->prev = nullptr;
 }
 
 OpcodeRecord* ProgramLists::remove_opcode(OpcodeRecord* record) {
+    check_member("remove_opcode", start_opcode, *record);
     if (record != &start_opcode) {
         // Taken before unlinking, because unlinking clears the record's links.
         OpcodeRecord* following = next_statement(record);
@@ -113,6 +174,9 @@
         return nullptr;
     }
     OpcodeRecord* second = start_opcode.next;
+    // The exchange below redirects the labels of both statements, so they must be their own.
+    check_label("remove_opcode", start_opcode);
+    check_label("remove_opcode", *second);
     // With H, S2, S3: H now holds S2's statement and the S2 record holds the old head's statement.
     // Unlinking that record leaves H, S3.
     swap_contents(start_opcode, *second);
